The exit status test names its inputs only as files on the command line. Scripts also pass lists on standard input and whole folders, and they rely on the status just as much. Check both conventions for those inputs too, including unusable ones.

The table in this test pairs a set of arguments with two expected statuses, one for the default convention and one for `--exit-found`. Its rows name files directly, pass no input, or pass an unknown option. No row uses `--files-from -` or `-r`, so the test would miss a status that goes wrong only when the inputs come from a list or a folder walk.

A list row cannot simply be added to the table as it stands. Both calls in the loop pass only arguments to `RunCli`, so a row with `--files-from -` would read whatever standard input the test program itself has. `RunCli` already takes optional text for standard input, so I give each row an optional `standardInput` and pass it in both calls. It defaults to `std::nullopt`, so the existing rows keep their form and still run with the test's own input. A separate test for lists would repeat the loop and its handling of `--exit-found`, so I prefer to extend the table.

The expected values follow from the rows already there. `{found, plain}` gives 0 and 0, so a list holding `plain` and then `found` should give the same. `{plain}` gives 0 and 1, so a list with just that path, or a walk through a folder holding one plain text file, should also give 0 and 1. A list with `found` and `missing` should give 2 and 2, because the unusable path outranks the found verdict.

The folder rows need folders of their own. Walking `status` itself would pick up anything else written there and make the verdicts depend on other files. I also pair `found` with a folder named without `-r`. The program reports such a folder as a path it cannot analyse, so I expect 2 in both conventions, like the row with the missing file. Each new row has its own name, so a failure message says which kind of input went wrong.

@@ -136,25 +136,37 @@
   const std::string found = WriteFile("status/found.exe", test::UpxStylePe()).string();
   const std::string plain = WriteFile("status/plain.txt", "plain").string();
   const std::string missing = (test::TempDir() / "status/missing").string();
+  // Folders of their own, so that a walk meets no other test's files.
+  const std::string foundFolder =
+      WriteFile("status/packed/a.exe", test::UpxStylePe()).parent_path().string();
+  const std::string plainFolder = WriteFile("status/text/a.txt", "plain").parent_path().string();
   const struct {
     const char* name;
     std::vector<std::string> args;
     int status;       // the default convention
     int statusFound;  // with --exit-found
+    // The list for --files-from -; without one the program gets the test's own standard input.
+    std::optional<std::string> standardInput = std::nullopt;
   } cases[] = {
       {"a found verdict", {found, plain}, 0, 0},
       {"no found verdict", {plain}, 0, 1},
       {"a path that is no file", {found, missing}, 2, 2},
       {"no input at all", {}, 2, 2},
       {"an unknown option", {"--no-such-option", found}, 2, 2},
+      {"a found verdict from a list", {"--files-from", "-"}, 0, 0, plain + "\n" + found + "\n"},
+      {"no found verdict from a list", {"--files-from", "-"}, 0, 1, plain + "\n"},
+      {"a missing file in a list", {"--files-from", "-"}, 2, 2, found + "\n" + missing + "\n"},
+      {"a found verdict in a folder", {"-r", foundFolder}, 0, 0},
+      {"no found verdict in a folder", {"-r", plainFolder}, 0, 1},
+      {"a folder without -r", {found, plainFolder}, 2, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunCli(c.args).status, c.status) << c.name;
+    EXPECT_EQ(RunCli(c.args, c.standardInput).status, c.status) << c.name;
     std::vector<std::string> args = c.args;
     // Put in front of a copy of the arguments; for the case without input it is then the only
     // argument, and the status must still be 2.
     args.insert(args.begin(), "--exit-found");
-    EXPECT_EQ(RunCli(args).status, c.statusFound) << c.name;
+    EXPECT_EQ(RunCli(args, c.standardInput).status, c.statusFound) << c.name;
   }
 }
 
